The shot, explosion, step and wind sounds change character with the output sample rate. Their low-pass factors work per sample, so the cutoff frequency moves with the rate: a device at 96000 Hz gets a wind whose low-pass sits twice as high as at 48000 Hz, and a device at 24000 Hz gets a duller shot. Make the filtered noise in these four sounds keep the same cutoff in Hz and about the same loudness at any sample rate, so that players hear the same game on different hardware. At 48000 Hz the sounds should stay as they are today.

Four generators shape their noise with a one-pole low-pass written inline: Shot uses a factor of 0.25, Explosion chains 0.06 and 0.1, Step uses 0.08 and Wind uses 0.02. On each sample, the filter value moves by that fixed part of the distance to the new input. The comment in Shot already admits the consequence, namely that the factor works per sample and the tone therefore shifts with the rate. The front end synthesizes its clips at the rate stored in its output object, so that rate decides what the player hears.

The cause is that a per-sample factor fixes the cutoff only relative to the sample rate. For a one-pole filter the cutoff is about -ln(1 - factor) * rate / (2 * pi). Wind's 0.02 gives roughly 154 Hz at 48000 Hz but roughly 309 Hz at 96000 Hz. Shot's 0.25 gives roughly 2200 Hz at 48000 Hz and only 1100 Hz at 24000 Hz. The envelopes and sine parts do not have this problem, because they are computed from t in seconds.

I need a reference rate for which the existing factors are right. I take 48000 Hz, the rate at which today's sound should be preserved. The conversion follows from how the filter decays: after one sample, 1 - factor of the old distance remains. For the same share to remain after the same time at another rate, the factor has to be 1 - pow(1 - factor, 48000 / rate). Scaling the factor linearly by 48000 / rate would be close for small factors, but at low rates it goes wrong: at 8000 Hz it turns 0.25 into 1.5, which makes the filter overshoot its input. The power form stays between 0 and 1 for any positive rate.

Correcting the cutoff alone would introduce a new fault. White noise spreads its power up to half the sample rate, so a cutoff fixed in Hz passes a smaller share of it as the rate rises. With today's fixed factors the filtered level does not depend on the rate; only the tone does. After a bare cutoff correction, wind at 96000 Hz would come out about 3 dB quieter than at 48000 Hz. The filter therefore also needs a gain for noise input.

That gain has a simple closed form. A one-pole low-pass with factor f passes f / (2 - f) of the power of white noise. The gain is the square root of that share at the reference factor divided by the share at the converted factor. Applying it to the input rather than to the output keeps the filter's stored value at the right level, so each generator can use the result directly and its mixing constants can stay.

For wind at 96000 Hz, the present code uses 0.02 and doubles the cutoff. The converted factor is 1 - sqrt(0.98), about 0.01005, and the gain is about 1.414, which restores both the 154 Hz cutoff and the level. For a shot at 24000 Hz, the present factor stays 0.25, while the converted one is 1 - 0.75 * 0.75 = 0.4375. The power shares are about 0.143 and 0.28, so the gain is about 0.714.

Explosion needs some care because its two filters are in series. Only the first receives white noise, so only the first takes the gain. Its output already has the right level and spectrum, and a second gain would correct the same loss twice. The second filter only needs its factor converted. The level after both stages is close to the reference rather than mathematically equal, which is enough for a rumble.

Shot also mixes in unfiltered noise at 0.3. I leave that part alone: it has no cutoff to correct, and its level per sample does not depend on the rate. The filter should receive a scaled copy of the noise, while the white value used in the mix stays unscaled.

At 48000 Hz the exponent is exactly 1. Subtracting from 1 twice in double precision can leave an error in the last digits, but it disappears when the factor and the gain are stored as float, so they become the old factor and 1.0f. The arithmetic per sample is then the same as before. I put the conversion in one small struct next to the noise source, because the formula repeated in four generators would be easy to get wrong in one of them. Each generator creates its own instance, so repeated calls still give identical samples.

A test should synthesize wind at 48000 and 96000 Hz and compare the RMS level, which should agree within a modest tolerance since the noise sequences cover different lengths of time. It should also compare a measure of brightness, such as the RMS of sample differences multiplied by the rate and divided by the overall RMS, over a band well below both Nyquist limits. The header promises samples in -1..1, so it is worth checking that range at a low and a high rate too.

@@ -24,6 +24,38 @@
 bool Has(const std::string& name, std::string_view word) {
   return name.find(word) != std::string::npos;
 }
+
+// The sample rate, in Hz, for which the generators state their low-pass factors.
+constexpr double kTunedRate = 48000.0;
+
+// A one-pole low-pass: the value moves a fixed part of the way to each new input. The generators
+// state that part for kTunedRate, and the constructor converts it to the real rate, so the cutoff
+// stays at the same frequency in Hz.
+struct LowPass {
+  float factor;
+  float noiseGain;
+  float value = 0.0f;
+
+  LowPass(double tunedFactor, int rate) {
+    // The power leaves the same share of a step after the same time, however many samples that
+    // takes. At kTunedRate the exponent is 1 and the factor stays as given.
+    const double real = 1.0 - std::pow(1.0 - tunedFactor, kTunedRate / rate);
+    factor = static_cast<float>(real);
+    noiseGain = static_cast<float>(std::sqrt(NoisePower(tunedFactor) / NoisePower(real)));
+  }
+
+  // The share of the power of white noise that a low-pass with factor f lets through.
+  static double NoisePower(double f) { return f / (2.0 - f); }
+
+  float Next(float in) {
+    value += (in - value) * factor;
+    return value;
+  }
+
+  // For white noise only. Its power spreads up to half the sample rate, so a fixed cutoff passes
+  // less of it at a higher rate; the gain keeps the level the same.
+  float NextNoise(float white) { return Next(white * noiseGain); }
+};
 
 // A small fixed noise source: every run of a kind gives the same samples.
 struct Noise {
@@ -45,14 +77,13 @@
   const int n = rate * 3 / 10;
   std::vector<float> out(static_cast<size_t>(n));
   Noise noise;
-  float low = 0.0f;
+  // At 48000 Hz the value moves a quarter of the way to each new noise sample. Smaller factors, as
+  // in the other generators, sound duller.
+  LowPass lowPass(0.25, rate);
   for (int i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / rate;
     const float white = noise.Next();
-    // A one-pole low-pass: the value moves a quarter of the way to each new noise sample. Smaller
-    // factors, as in the other generators, sound duller. The factor works per sample, so the tone
-    // shifts with the rate.
-    low += (white - low) * 0.25f;
+    const float low = lowPass.NextNoise(white);
     const double env = std::exp(-t * 28.0);
     const double body = std::sin(2 * kPi * 110.0 * t) * std::exp(-t * 40.0);
     out[static_cast<size_t>(i)] = static_cast<float>((0.7 * low + 0.3 * white) * env + 0.4 * body);
@@ -64,11 +95,13 @@
   const int n = rate * 3 / 2;
   std::vector<float> out(static_cast<size_t>(n));
   Noise noise;
-  float low = 0.0f, lower = 0.0f;
-  for (int i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / rate;
-    low += (noise.Next() - low) * 0.06f;
-    lower += (low - lower) * 0.1f;
+  LowPass lowPass(0.06, rate);
+  // Takes the output of the first, whose level is already right, so it must not add a noise gain.
+  LowPass lowerPass(0.1, rate);
+  for (int i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i) / rate;
+    const float low = lowPass.NextNoise(noise.Next());
+    const float lower = lowerPass.Next(low);
     // Ramps up over the first 10 ms so that the rumble does not begin with a click.
     const double attack = std::min(1.0, t / 0.01);
     const double env = attack * std::exp(-t * 3.2);
@@ -119,10 +152,10 @@
   const int n = rate / 8;
   std::vector<float> out(static_cast<size_t>(n));
   Noise noise;
-  float low = 0.0f;
-  for (int i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / rate;
-    low += (noise.Next() - low) * 0.08f;
+  LowPass lowPass(0.08, rate);
+  for (int i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i) / rate;
+    const float low = lowPass.NextNoise(noise.Next());
     out[static_cast<size_t>(i)] = static_cast<float>(1.5 * low * std::exp(-t * 35.0));
   }
   return out;
@@ -145,10 +178,10 @@
   const int n = rate * 4;
   std::vector<float> out(static_cast<size_t>(n));
   Noise noise;
-  float low = 0.0f;
-  for (int i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / rate;
-    low += (noise.Next() - low) * 0.02f;
+  LowPass lowPass(0.02, rate);
+  for (int i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i) / rate;
+    const float low = lowPass.NextNoise(noise.Next());
     // Gusts: a slow swell, two per loop, so the loop's ends meet at the same strength.
     const double gust = 0.6 + 0.4 * std::sin(2 * kPi * t / 2.0);
     out[static_cast<size_t>(i)] = static_cast<float>(4.0 * low * gust);
